The upstream tests for undecided frames check only the reason text. When a row is reserved, or a frame ends before its UDP ports, the operation should let the frame through exactly as it was sent, yet a result with altered bytes would still pass tests that say such rows change nothing. Please make these tests also confirm that the frame is untouched, and that the result says whether the frame's own end is the cause. Cover a cut IPv6 frame that may be DHCPv6, and a cut frame when no row depends on DHCP.

The tests for undecided frames go through `up`, which returns a string. For an unknown outcome that string is "unknown: " followed by the reason, and the frame in the result does not appear in it. The expectations in the cut-frame test and in the two tests for reserved values therefore compare the reason and say nothing about the bytes.

That is awkward because the names of these tests promise more. For its undecided frames, `reserved_values_of_a_filter_change_nothing` never looks at what came out. The contract in the headers is explicit: with `tag_outcome::unknown` the effect is not known and the frame is unchanged. The result also carries `frame_ends`, which is meant for the case where the frame ends before a field that the operation reads, and these expectations do not look at it either.

Take the reserved criterion as an example. The row removes 0 tags and adds VLAN 1 with priority 1, and the frame carries VLAN 100. With its default payload the frame has 12 address bytes, 4 tag bytes and 6 further bytes, so it is 22 bytes long. If the rewriter pushed the VLAN 1 tag and still reported the right reason, it would return 26 bytes, and the present `EXPECT_EQ` would pass. With a comparison against the 22 bytes that were sent, the same defect fails.

The cut IPv4 frame shows a subtler form of this. Its payload is 23 bytes, so the whole frame has 41 bytes. The DHCPv4 row removes one tag and adds one, so a wrongly applied row would again give 41 bytes, with VID 1 where VID 100 was. Checking only the length would miss that, which is why I compare the whole frame.

I could change `text_of` so that its text for an unknown outcome includes the tags. That function lives in a shared header, however, and other tests probably compare its exact text, so I leave it alone. Tags in the text would not be enough anyway, because they say nothing about the addresses or the payload.

A gmock matcher in this file fits better. `passes_as_sent` takes the frame that was sent, the expected reason and what stands in the way, and it checks four fields of `tag_rewriting`: `outcome`, `why`, `frame` and `frame_ends`. Field names passed to `testing::Field` keep a failure readable. In the tests that use the matcher directly, a failure is also reported at the line of the test and not inside a helper.

For the last argument I prefer a small enum to a plain `bool`. A call that ends in `obstacle::frame_end` or `obstacle::row` says which cause is meant, whereas a bare `true` would send the reader back to the helper. The matcher turns the enum into the expected value of `frame_ends`.

No existing check gets weaker. The matcher requires `tag_outcome::unknown` and the exact `why`, and together these are what the prefix and the reason in the string express today. The literals lose their "unknown: " prefix for that reason only, since `why` holds the bare reason. Expectations for decided frames keep using `up` and the tag text, so "VLAN 1 priority 1" and "VLAN 3 priority 3" stay as they are.

The cut-frame test covers only IPv4, with 23 bytes and with an empty payload. IPv6 places its ports at byte 40, so it deserves a case of its own: 43 bytes hold the source port and half of the destination port. A frame of this length with next header 17 may be DHCPv6, and the answer should be unknown, with `frame_ends` set.

For that case I do not want the table with both DHCP rows. When the criterion cannot be determined, the frame fits each of them, so the reason would probably name the DHCPv4 row because of the order in which rows are tried. I would be pinning that order by accident. Removing the DHCPv4 row with `std::erase_if` leaves the DHCPv6 row as the only one that depends on the ports, and the reason has to name it. Changing byte 6 to 6, which is TCP, should then hand the decision to the plain row, just as byte 9 does in the IPv4 test.

The opposite limit matters too. A short frame is a problem only if some row needs the missing bytes. With both DHCP rows removed, the same 23-byte IPv4 payload should give "VLAN 3 priority 3" and `frame_ends` should be false. An implementation that gives up on any truncated packet would fail there.

In the reserved-filter test, the `outcome` lambda builds the table and returns text for decided and undecided rows alike. I separate the table into its own lambda, so that `outcome` can go on serving the decided cases while `expect_as_sent` checks the undecided ones on the same two rows. A failure in `expect_as_sent` is reported inside the lambda, but the expected reason quotes the row, so the failing case can still be identified.

The reserved rows in that test all have "no change" as their treatment, so applying one of them by mistake would leave the bytes intact. The byte comparison there only catches the second row, which would put VLAN 1 in place of VLAN 100. I therefore add a row with EtherType code 5 that adds a VLAN 1 tag. If either row were applied to the VLAN 100 frame, the bytes would differ from those sent.

The wording of the new reasons is the one thing I derive and do not copy. The DHCPv6 reason follows the DHCPv4 one with its own VLAN and priority, and the EtherType reason combines the known fault with the treatment text that the reserved-criterion test already expects. Both should hold, but they still have to be checked by a run. I also include `<string>` and `<vector>`, because the helper takes a `std::string` and `std::erase_if` for vectors belongs to the latter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Rows with extended criteria or reserved values.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     return table_of({single_row({8, 100, 0}, 1, add_nothing, {3, 3, 4}), six, four});
 }
 
+// What keeps the effect on a frame unknown: the end of the frame, or a row without a defined
+// meaning.
+enum class obstacle { frame_end, row };
+
+// Matches the result for a frame whose treatment is unknown: the frame passes as it was sent. The
+// text of up() has only the reason, so the bytes are compared here.
+auto passes_as_sent(const octets& sent, const std::string& why, obstacle by)
+{
+    using testing::Field;
+    return testing::AllOf(
+        Field("outcome", &tag_rewriting::outcome, tag_outcome::unknown),
+        Field("why", &tag_rewriting::why, why), Field("frame", &tag_rewriting::frame, sent),
+        Field("frame_ends", &tag_rewriting::frame_ends, by == obstacle::frame_end));
+}
+
 TEST(tagging_upstream, rows_with_extended_criteria_apply_to_dhcp)
 {
     // The EtherType follows the IP version, so every frame has the IP header its type announces.
@@ -76,18 +94,52 @@
 {
     octets packet = ip_packet(false, 17, 68, 67);
     const std::string why =
-        "unknown: the row \"single-tagged, VLAN 100, DHCPv4: remove 1 tag, add "
+        "the row \"single-tagged, VLAN 100, DHCPv4: remove 1 tag, add "
         "VLAN 1 with priority 1, TPID 0x8100\" may apply: the frame ends before "
         "its UDP ports";
     // Ports start at byte 20, so 23 bytes leave the destination port unreadable. The table cannot
     // tell whether the DHCPv4 row applies, and the outcome is unknown.
     packet.resize(23);
-    EXPECT_EQ(up(dhcp_table(), frame_with({vlan(100)}, 0x0800, packet)), why);
-    EXPECT_EQ(up(dhcp_table(), frame_with({vlan(100)}, 0x0800, {})), why);
+    for (const octets& payload : {packet, octets{}}) {
+        const octets sent = frame_with({vlan(100)}, 0x0800, payload);
+        EXPECT_THAT(rewrite_upstream(dhcp_table(), sent),
+                    passes_as_sent(sent, why, obstacle::frame_end));
+    }
     // Once the protocol is TCP, no DHCP row can apply even without the ports, so the plain row
     // decides.
     packet[9] = 6; // TCP
     EXPECT_EQ(up(dhcp_table(), frame_with({vlan(100)}, 0x0800, packet)), "VLAN 3 priority 3");
+}
+
+TEST(tagging_upstream, ipv6_frame_cut_before_its_udp_ports_may_be_dhcp)
+{
+    // Without the DHCPv4 row, only the DHCPv6 row depends on the ports.
+    tag_operation operation = dhcp_table();
+    std::erase_if(operation.rows, [](const tag_row& row) { return row.extended_criteria == 1; });
+    octets packet = ip_packet(true, 17, 546, 547);
+    // Ports start at byte 40, so 43 bytes leave the destination port unreadable.
+    packet.resize(43);
+    const octets sent = frame_with({vlan(100)}, 0x86dd, packet);
+    EXPECT_THAT(rewrite_upstream(operation, sent),
+                passes_as_sent(sent,
+                               "the row \"single-tagged, VLAN 100, DHCPv6: remove 1 tag, add "
+                               "VLAN 2 with priority 2, TPID 0x8100\" may apply: the frame ends "
+                               "before its UDP ports",
+                               obstacle::frame_end));
+    packet[6] = 6; // TCP
+    EXPECT_EQ(up(operation, frame_with({vlan(100)}, 0x86dd, packet)), "VLAN 3 priority 3");
+}
+
+TEST(tagging_upstream, cut_frame_is_decided_if_no_row_has_extended_criteria)
+{
+    tag_operation operation = dhcp_table();
+    std::erase_if(operation.rows, [](const tag_row& row) { return row.extended_criteria != 0; });
+    octets packet = ip_packet(false, 17, 68, 67);
+    packet.resize(23);
+    const tag_rewriting done =
+        rewrite_upstream(operation, frame_with({vlan(100)}, 0x0800, packet));
+    EXPECT_EQ(text_of(done), "VLAN 3 priority 3");
+    EXPECT_FALSE(done.frame_ends);
 }
 
 TEST(tagging_downstream, inverse_rows_with_extended_criteria_apply_to_dhcp)
@@ -114,10 +166,14 @@
     // rather than the row being skipped.
     tag_row row = single_row({8, 100, 0}, 0, add_nothing, {1, 1, 4});
     row.extended_criteria = 3;
-    EXPECT_EQ(
-        up(table_of({row}), frame_with({vlan(100)})),
-        "unknown: the row \"single-tagged, VLAN 100, extended criteria 3: add VLAN 1 with "
-        "priority 1, TPID 0x8100\" cannot be interpreted: reserved value: extended criteria 3");
+    const octets sent = frame_with({vlan(100)});
+    EXPECT_THAT(
+        rewrite_upstream(table_of({row}), sent),
+        passes_as_sent(
+            sent,
+            "the row \"single-tagged, VLAN 100, extended criteria 3: add VLAN 1 with "
+            "priority 1, TPID 0x8100\" cannot be interpreted: reserved value: extended criteria 3",
+            obstacle::row));
 }
 
 // The reserved values of a filter: it may match the frame, so later rows do not decide.
@@ -125,27 +181,39 @@
 {
     // The second row gives VLAN 1 priority 1 whenever the first row is known not to apply; if the
     // first may apply, the outcome is unknown instead.
-    const auto outcome = [](const tag_row& row, frame_tag tag) {
-        return up(table_of({row, single_row({8, 100, 0}, 1, add_nothing, {1, 1, 4})}),
-                  frame_with({tag}));
+    const auto table = [](const tag_row& row) {
+        return table_of({row, single_row({8, 100, 0}, 1, add_nothing, {1, 1, 4})});
+    };
+    const auto outcome = [&](const tag_row& row, frame_tag tag) {
+        return up(table(row), frame_with({tag}));
+    };
+    const auto expect_as_sent = [&](const tag_row& row, frame_tag tag, const std::string& why) {
+        const octets sent = frame_with({tag});
+        EXPECT_THAT(rewrite_upstream(table(row), sent), passes_as_sent(sent, why, obstacle::row));
     };
     // Filter TPID codes 1 to 3 are reserved.
     for (const uint8_t tpid : {uint8_t{1}, uint8_t{2}, uint8_t{3}})
-        EXPECT_EQ(
-            outcome(single_row({8, 100, tpid}, 0, add_nothing, add_nothing), vlan(100)),
-            "unknown: the row \"single-tagged, VLAN 100, TPID code " + std::to_string(tpid) +
+        expect_as_sent(
+            single_row({8, 100, tpid}, 0, add_nothing, add_nothing), vlan(100),
+            "the row \"single-tagged, VLAN 100, TPID code " + std::to_string(tpid) +
                 ": no change\" cannot be interpreted: reserved value: inner filter TPID code " +
                 std::to_string(tpid));
     tag_row ethertype = single_row({8, 100, 0}, 0, add_nothing, add_nothing);
     ethertype.ethertype = 5;
-    EXPECT_EQ(outcome(ethertype, vlan(100)),
-              "unknown: the row \"single-tagged, VLAN 100, EtherType code 5: no change\" cannot be "
-              "interpreted: reserved EtherType code 5");
+    expect_as_sent(ethertype, vlan(100),
+                   "the row \"single-tagged, VLAN 100, EtherType code 5: no change\" cannot be "
+                   "interpreted: reserved EtherType code 5");
+    // With a treatment that adds a tag, the frame shows that neither row was applied.
+    tag_row adding = ethertype;
+    adding.inner = {1, 1, 4};
+    expect_as_sent(adding, vlan(100),
+                   "the row \"single-tagged, VLAN 100, EtherType code 5: add VLAN 1 with "
+                   "priority 1, TPID 0x8100\" cannot be interpreted: reserved EtherType code 5");
     // The frame has VLAN 100 and priority 7, so the filter priority 7 matches and only the
     // reserved VID is left undecided.
-    EXPECT_EQ(outcome(single_row({7, 4095, 0}, 0, add_nothing, add_nothing), vlan(100, 7)),
-              "unknown: the row \"single-tagged, priority 7: no change\" cannot be interpreted: "
-              "reserved value: inner filter VID 4095");
+    expect_as_sent(single_row({7, 4095, 0}, 0, add_nothing, add_nothing), vlan(100, 7),
+                   "the row \"single-tagged, priority 7: no change\" cannot be interpreted: "
+                   "reserved value: inner filter VID 4095");
     // The other fields of the filter are compared.
     EXPECT_EQ(outcome(single_row({8, 5, 2}, 0, add_nothing, add_nothing), vlan(100)),
               "VLAN 1 priority 1");
